The catalogue record tests never look at the duration that ContentItem keeps beside its resume position. The plain copy they use for comparing two items leaves lastDuration out, so two items that differ only in duration pass as equal, although that copy exists to catch a difference in any single member. Please make the duration count in those comparisons. Also pin it down where a position is set with and without a duration, where the strict reader meets a durationSeconds that is a number, missing, null or a text, and where a script reads it.

ContentItem's own equality looks at the id alone, which is right for a catalogue but useless for checking that an item arrived intact. That is why the tests convert items with fieldsOf into Fields, whose defaulted operator== compares member by member. The conversion is only as good as its list of members, and that list stops at lastPosition. ContentItem also exposes lastDuration, the duration known when the position was reached, and Fields has no place for it.

The consequence is a comparison that succeeds when it should fail. Take one item at position 95 with duration 600 and another at position 95 with duration 0, otherwise alike. Today fieldsOf gives both the same eight values ending in 95, so QCOMPARE passes. With the duration as a ninth member, the lists end in 95, 600 and 95, 0, and QCOMPARE fails as it should.

I put the missing member into the shared helper instead of adding a lone lastDuration check next to each comparison. Every comparison that goes through fieldsOf then gains the check at once, and a later one cannot forget it. I declare lastDuration last, directly after lastPosition, because fieldsOf fills the aggregate by position. Both are qint64, so swapping them would still compile. Keeping the accessor order the same as the declaration order is the only protection there, and using unequal values such as 95 and 600 in the tests would expose a swap.

The expectation for the empty object in readers spells out a Fields value by position and ends with a rating of 0.0 and a position of 0. Aggregate initialisation would quietly fill a ninth member with zero, so that line would still hold as written. I would rather state the second 0 explicitly: the reader then sees that the duration is expected to be zero, and a compiler that warns about missing initialisers has nothing to report.

In creationRule, the present check sets position 95 and reads only that position back. It says nothing about the duration, nor about whether the returned item keeps its other fields. withLastPosition takes an optional second argument for the duration, with a default of 0. I therefore check first that a fresh item has duration 0, then build the expected value from the item's own fields. withLastPosition(95) must change only the position, and withLastPosition(95, 600) must change the position and the duration. The existing check of the position stays.

The strict reader needs cases of its own. ContentItem's contract is that durationSeconds becomes lastDuration when it is a number, so a missing, null or textual value should leave the duration at 0, its value for unknown, without rejecting the entry. This matters because the history reader would otherwise lose a whole entry over a member that is only a supplement. The text row uses "600", the same digits as the number row: the number gives 600 and the text gives 0, so a reader that converted texts would be caught.

I considered adding a duration column to the existing reader table, but every row there would then need one more value, and nearly all of them would be zero. A small table of its own is easier to read. Each row supplies only the JSON member that varies, while the rest of the object is fixed in the test function. The object always carries positionSeconds 95, so the cases do not depend on what a duration without a position would mean.

That test compares the complete Fields value, not just the duration. The object has no backdropUrl, so the expected backdrop is "p", the same as the poster, and the rating is 0.0 because none is given. For the number row the expected value ends in 95, 600; for the other three it ends in 95, 0. Checking everything together also shows that an unusable duration does not disturb the position beside it.

I leave some inputs out on purpose. A fractional durationSeconds is a number, but the contract does not say whether it is truncated or rounded, so a row for it would fix a detail nobody has promised. The same goes for values beyond the 32 bits in which the item stores its seconds. Either could get a row once the intended result is settled.

The script check has the same gap as the helper: it builds an item with withLastPosition(5) and reads lastPosition as 5, but the duration property is not read. lastDuration is declared as a property like the others, so I pass 60 as the duration and expect 60 from the script value. With the default, the property would be 0, and so would toInt on an undefined property, so only a non-zero duration makes that check meaningful. The other expectations on the same script value do not depend on the duration and stay as they are.

@@ -33,6 +33,7 @@
     QString id, title, poster, backdrop, stream, category;
     double rating;
     qint64 lastPosition;
+    qint64 lastDuration;
     bool operator==(const Fields &) const = default;
 };
 
@@ -40,8 +41,9 @@
 // declared above. The six texts share a type, and swapping two of them would still compile.
 Fields fieldsOf(const ContentItem &item)
 {
-    return {item.id(),        item.title(),    item.posterUrl(), item.backdropUrl(),
-            item.streamUrl(), item.category(), item.rating(),    item.lastPosition()};
+    return {item.id(),          item.title(),        item.posterUrl(),
+            item.backdropUrl(), item.streamUrl(),    item.category(),
+            item.rating(),      item.lastPosition(), item.lastDuration()};
 }
 
 QStringList idsOf(const QList<ContentItem> &items)
@@ -91,6 +93,14 @@
         QCOMPARE(noBackdrop, ownBackdrop);
         // The item is const, so the new position arrives in the returned item.
         QCOMPARE(noBackdrop.withLastPosition(95).lastPosition(), 95);
+        // Nothing else changes with the position, and a duration that is not given is unknown,
+        // which is 0.
+        QCOMPARE(noBackdrop.lastDuration(), 0);
+        Fields expected = fieldsOf(noBackdrop);
+        expected.lastPosition = 95;
+        QCOMPARE(fieldsOf(noBackdrop.withLastPosition(95)), expected);
+        expected.lastDuration = 600;
+        QCOMPARE(fieldsOf(noBackdrop.withLastPosition(95, 600)), expected);
     }
 
     void catalogueJson_data()
@@ -189,7 +199,7 @@
                 // Missing texts read as empty, except the category, which becomes "movie". The
                 // parentheses around Fields keep the preprocessor from splitting the macro
                 // argument at the commas inside the braces.
-                QCOMPARE(fieldsOf(*lenient), (Fields{{}, {}, {}, {}, {}, u"movie"_qs, 0.0, 0}));
+                QCOMPARE(fieldsOf(*lenient), (Fields{{}, {}, {}, {}, {}, u"movie"_qs, 0.0, 0, 0}));
             }
         }
         const auto strict = ContentItem::readStrict(json);
@@ -201,6 +211,33 @@
             // it in.
             QCOMPARE(strict->backdropUrl(), u"p"_qs);
         }
+    }
+
+    // The strict reader takes the duration only from a number. Anything else leaves it unknown,
+    // which is 0, and the entry still reads with its position.
+    void strictDuration_data()
+    {
+        // The JSON member to add to an otherwise complete entry, with its leading comma.
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<qint64>("duration");
+        QTest::newRow("number") << QByteArray(R"(,"durationSeconds":600)") << qint64(600);
+        QTest::newRow("missing") << QByteArray() << qint64(0);
+        QTest::newRow("null") << QByteArray(R"(,"durationSeconds":null)") << qint64(0);
+        QTest::newRow("text") << QByteArray(R"(,"durationSeconds":"600")") << qint64(0);
+    }
+    void strictDuration()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(qint64, duration);
+        const QByteArray entry = R"("id":"vod_1","title":"T","posterUrl":"p","streamUrl":"s",)"
+                                 R"("category":"movie","positionSeconds":95)";
+        const QByteArray json = "{" + entry + member + "}";
+        const auto strict = ContentItem::readStrict(json);
+        QVERIFY(strict);
+        // The second "p" is the backdrop, taken from the poster.
+        QCOMPARE(fieldsOf(*strict),
+                 (Fields{u"vod_1"_qs, u"T"_qs, u"p"_qs, u"p"_qs, u"s"_qs, u"movie"_qs, 0.0, 95,
+                         duration}));
     }
 
     void accountJson()
@@ -481,10 +518,12 @@
         // Wraps the item as a script value, whose members are then read by property name as QML
         // would, including isLive without a call.
         const QJSValue item = engine.toScriptValue(
-            ContentItem(u"live_7"_qs, u"Uno"_qs, u"p"_qs, u"s"_qs, u"live"_qs).withLastPosition(5));
+            ContentItem(u"live_7"_qs, u"Uno"_qs, u"p"_qs, u"s"_qs, u"live"_qs)
+                .withLastPosition(5, 60));
         QCOMPARE(item.property(u"title"_qs).toString(), u"Uno"_qs);
         QCOMPARE(item.property(u"backdropUrl"_qs).toString(), u"p"_qs);
         QCOMPARE(item.property(u"lastPosition"_qs).toInt(), 5);
+        QCOMPARE(item.property(u"lastDuration"_qs).toInt(), 60);
         QVERIFY(item.property(u"isLive"_qs).toBool());
 
         PanelAccount account;
